The session loop in these tests ends only when carrier goes. If a script step or a key that should drop the line never acts, the test program hangs instead of failing. The watchdog test plans its own late carrier drop, but the minimum speed test has no such protection. Please have a session that is still connected after ten minutes of virtual time cut off and reported as a test failure, and let a test choose a different limit. Also cover calls longer than ten minutes, including one of over an hour, checking the logged and accumulated time.

The fixture's run hands the message, the entry and the tags straight to runConnectedSession and returns when that returns. As the comment above carrierOffAt says, the session loop ends only when the line goes. A test therefore has to drop carrier itself, and nothing in run checks that it has. When the planned way of dropping carrier does not work, the result is a test program that never finishes, which says much less than a failed check.

The minimum speed test shows the weakness most clearly. It plans no carrier drop, because the script step is meant to drop it when session.callSpeed is below 9600. If a regression stopped the session from calling scriptStep, or gave a 2400 call a speed of 9600 or more, modemLine would keep its carrier and run would never return. The checks after run would not be reached either.

The watchdog test already recognises the danger. It calls carrierOffAt(600000) as a backstop, with a comment saying that a watchdog that fails to act should make the checks fail instead of leaving the loop running. The reasoning is sound, but it belongs where sessions are started, since any session can lose its way of ending. A copy in each test would also have to be remembered by whoever writes the next one.

I therefore put the limit into the fixture. A new method, runWithin, takes a limit in milliseconds, schedules a carrier drop at that distance on the fake line, runs the session and returns whether it ended without the limit's help. The existing run keeps its parameters and their defaults, calls runWithin with ten minutes and expects true. Existing tests gain the protection without changing their calls, and a test with a longer call can name its own limit.

The limit is measured in virtual time because everything in the fixture is scheduled that way through wire->at. A real-time alarm would depend on the speed of the machine and would need a thread or a signal, while an event on the line is handled just like a planned carrier drop. It also lets the session close in its normal way, so the log lines and the entry remain available for the other checks to report on.

The event does nothing when carrier is already off. Without that condition, a session that lost its line just before the limit and was still closing would be blamed wrongly. When carrier is still on, the event sets limitReached and drops carrier, so the return value separates a cut-off session from one that ended by itself.

An event for a finished session stays on the line until its time comes, and a test may start a second session on the same line. An old limit could then cut off the new call. To prevent this, each event carries the value of sessionNumber from when it was scheduled, and runWithin raises the counter as soon as the session returns. An event with an outdated number is ignored. Clearing wire->events would also work, but it would throw away whatever else a test had planned.

I read the time for the limit with pc::clock::readMs, which gives the same clock without delivering interrupts. That way, setting up the limit does not disturb the serial port before the session begins. The limit counts from the call to runWithin, not from start, so it remains correct for a second session even if a test forgets to read start again.

For the minimum speed test with a script step that never runs, the present code leaves carrier true and the loop running for ever. With the limit, carrier falls 600000 ms after the call, runWithin returns false and run reports that the session was still connected. The test then goes on to its remaining checks. That loop covers two rounds, and a failure raised inside the fixture would not say which one it came from, so I also give each round a trace text.

The limit needs a test of its own, because a safety net that does not work is only noticed when it is needed. With the clock at 12:00:00, a limit of 31000 ms and no planned carrier drop, the connect message takes a second to settle and the session counts from 12:00:01. The limit drops carrier at 12:00:31, so I expect false from runWithin, 30 seconds in entry.timeOnLine, the line " Time Connected 00:00:30" and the ordinary log-off line.

A second test pins down the independence of successive sessions. The first call loses carrier at 5000 ms under a limit of 30000 ms. The next one starts soon afterwards on the same line and stays up for 60000 ms, so the first limit falls due during that call. If the old event still applied, the second session would end well before its planned drop, and the check that at least 60000 ms have passed would catch it.

Calls longer than the ten-minute default need the adjustable limit, and they are worth covering in their own right, since the midnight case lasts 60 seconds and never puts anything in the hours field of the logged time. I take 754 seconds, which must read 00:12:34, and 3725 seconds, which must read 01:02:05. With entry.timeOnLine starting at 100, the totals are 854 and 3825. Each limit lies 59 seconds after the planned drop, so it cannot interfere with a correct session. The line is silent throughout and the auto dialler is off; the no-data watchdog belongs to the auto dialler, so it should leave these calls alone.

These times are compared in whole seconds, so the clock has to start on a known second. The midnight test does this by setting the virtual clock and then reading start again, because carrierOffAt counts from start. I move that pair into a small helper, startClockAt, and use it there and in the new tests that check exact times. Forgetting the second half would shift every planned event without any obvious sign, so keeping the two steps together is safer than repeating them.

With the limit in run, the watchdog test no longer needs its own carrierOffAt(600000), and I drop that call. The protection stays the same length and becomes stricter, because reaching the limit is now a failure in itself and not just something that the result code and the error file would probably reveal. The comments on run and on the minimum speed test also have to describe the limit, as does the overview at the top, which says that run returns only when the session has ended. That remains true, but it now leaves out what happens to a session that does not end by itself.

@@ -2,7 +2,9 @@
  * Runs whole connected sessions against a fake line and a virtual clock, with small lambdas
  * standing in for the script, learning and capture modules. A test prepares the entry and the call
  * sites, plans when carrier falls and then calls run, which returns only when the session has
- * ended. The results are read from the log lines, the entry, the tags, the result code and the
+ * ended. A session still connected after ten minutes of virtual time is cut off and fails the
+ * test; runWithin takes another limit. The results are read from the log lines, the entry, the
+ * tags, the result code and the
  * list of module calls. Tests with several cases call SetUp and TearDown themselves, so the
  * fixture has to bear two SetUps in a row.
  */
@@ -48,15 +50,38 @@
         dialState.workingConnectStrings = workingConnectStrings();
         calls.clear();
     }
+    // Replaces the clock, and reads the start time that carrierOffAt counts from again.
+    void startClockAt(const pc::clock::TimeOfDay& time) {
+        pc::clock::useVirtual(pc::clock::Date{1994, 3, 1, 2}, time);
+        start = pc::clock::nowMs();
+    }
     // The offset counts from the fixture's start time, not from the moment of this call. The
     // session loop ends only when the line goes, so a test needs this or some other way to drop
-    // carrier.
+    // carrier before the limit of the session does.
     void carrierOffAt(pc::clock::Ms offsetMs) {
         wire->at(start + offsetMs, [](FakeLine& w) { w.modemLines.carrier = false; });
     }
+    // Runs a session and drops its carrier limitMs after this call if it is still on then. True
+    // when the session ended without that.
+    [[nodiscard]] bool runWithin(pc::clock::Ms limitMs, std::string_view message = "\r\nCONNECT 2400\r\n",
+                                 int index = 1) {
+        limitReached = false;
+        wire->at(pc::clock::readMs() + limitMs, [this, number = sessionNumber](FakeLine& w) {
+            if (number != sessionNumber || !w.modemLines.carrier) return;
+            limitReached = true;
+            w.modemLines.carrier = false;
+        });
+        runConnectedSession(message, entry, 1, tags, index, keepDialling, resultCode);
+        // The event may still be waiting on the line; it must not cut off a later session.
+        ++sessionNumber;
+        return !limitReached;
+    }
     void run(std::string_view message = "\r\nCONNECT 2400\r\n", int index = 1) {
-        runConnectedSession(message, entry, 1, tags, index, keepDialling, resultCode);
-    }
+        EXPECT_TRUE(runWithin(kSessionLimitMs, message, index)) << "still connected at the session limit";
+    }
+    static constexpr pc::clock::Ms kSessionLimitMs = 600000;
+    int sessionNumber = 0;
+    bool limitReached = false;
     bool logged(std::string_view text) const {
         return std::find(logLines.begin(), logLines.end(), text) != logLines.end();
     }
@@ -96,10 +121,7 @@
 }
 
 TEST_F(ConnectedSession, TimeOverMidnightIsAddedToTheEntryAndLogged) {
-    pc::clock::useVirtual(pc::clock::Date{1994, 3, 1, 2}, pc::clock::TimeOfDay{23, 59, 29, 0});
-    // The clock has just been replaced, so the start time that carrierOffAt counts from must be
-    // read again.
-    start = pc::clock::nowMs();
+    startClockAt(pc::clock::TimeOfDay{23, 59, 29, 0});
     entry.timeOnLine = 100;
     tags[0] = tags[3] = true;
     // The session starts at 23:59:30 and carrier falls at 00:00:30, so the count must come to 60
@@ -112,6 +134,47 @@
     EXPECT_TRUE(tags[0]);
     EXPECT_FALSE(tags[3]);
     EXPECT_FALSE(keepDialling);
+}
+
+TEST_F(ConnectedSession, LongCallsAreLoggedInHoursMinutesAndSeconds) {
+    struct Case {
+        std::int32_t seconds;
+        std::string_view line;
+    };
+    // Both calls outlast the usual limit of run, so they bring their own. The line is silent all
+    // the time, which only the auto dialler would object to.
+    for (const Case& k : {Case{754, " Time Connected 00:12:34"}, Case{3725, " Time Connected 01:02:05"}}) {
+        SCOPED_TRACE(k.line);
+        SetUp();
+        startClockAt(pc::clock::TimeOfDay{12, 0, 0, 0});
+        entry.timeOnLine = 100;
+        carrierOffAt((k.seconds + 1) * 1000);  // the second of settling comes first
+        EXPECT_TRUE(runWithin((k.seconds + 60) * 1000));
+        EXPECT_EQ(entry.timeOnLine, 100 + k.seconds);
+        EXPECT_TRUE(logged(k.line));
+        TearDown();
+    }
+}
+
+TEST_F(ConnectedSession, LimitEndsASessionThatIsLeftConnected) {
+    startClockAt(pc::clock::TimeOfDay{12, 0, 0, 0});
+    // No carrier drop is planned. The session still closes in the normal way, after a second of
+    // settling and 30 s of connection.
+    EXPECT_FALSE(runWithin(31000));
+    EXPECT_EQ(entry.timeOnLine, 30);
+    EXPECT_TRUE(logged(" Time Connected 00:00:30"));
+    EXPECT_TRUE(logged(" Logged off."));
+}
+
+TEST_F(ConnectedSession, LimitOfOneSessionLeavesTheNextAlone) {
+    carrierOffAt(5000);
+    EXPECT_TRUE(runWithin(30000));
+    // The limit of the first session falls due while the second one is connected.
+    wire->modemLines.carrier = true;
+    start = pc::clock::nowMs();
+    carrierOffAt(60000);
+    EXPECT_TRUE(runWithin(90000));
+    EXPECT_GE(pc::clock::nowMs() - start, 60000);
 }
 
 TEST_F(ConnectedSession, FirstCallOutsideTheAutoDiallerOffersACaptureFile) {
@@ -270,9 +333,7 @@
         session.maximumConnectSeconds = k.maximumSeconds;
         if (k.remoteTalks)
             for (int s = 10; s < 600; s += 10) wire->at(start + s * 1000, [](FakeLine& w) { w.queue("."); });
-        // A backstop far beyond both limits, so a watchdog that fails to act makes the checks fail
-        // instead of leaving the session loop running.
-        carrierOffAt(600000);
+        // No carrier drop is planned: the watchdog has to act long before run cuts the session off.
         run();
         EXPECT_EQ(resultCode, k.result);
         EXPECT_THAT(errorFile(), HasSubstr(k.error));
@@ -285,15 +346,17 @@
 
 TEST_F(ConnectedSession, MinimumSpeedFailureUnderTheAutoDiallerDialsAgain) {
     for (bool autoDialler : {true, false}) {
+        SCOPED_TRACE(autoDialler ? "auto dialler" : "outside the auto dialler");
         SetUp();
         autoDiallerSession = autoDialler;
         std::filesystem::create_directories(configuration.scriptPath.str());
         std::ofstream(configuration.scriptPath.str() + "FAST.SPT") << "MINIMUM 9600\r\n";
         setField(entry.scriptName, "FAST");
         sessionCallSites.startScript = [](std::string_view) { return true; };
-        // No carrier drop is planned, because the script's first step does it. That step runs
-        // after the session has cleared minimumSpeedFailed and set the call speed to 2400, so the
-        // flag survives until the close.
+        // No carrier drop is planned, because the script's first step does it. Should that step
+        // fail to, run cuts the session off and reports it. The step runs after the session has
+        // cleared minimumSpeedFailed and set the call speed to 2400, so the flag survives until
+        // the close.
         sessionCallSites.scriptStep = [] {
             // MINIMUM 9600 on a 2400 call: the script hangs up.
             if (session.callSpeed < 9600) {
